QNPanelMenuAnchorInfo can report a selected entry that the anchor does not have, for instance 3 when it has two entries, and QNPanelMenuAnchorItem then refuses that index. Such a selection should reach the host as -1, so that a native menu never marks a nonexistent entry.

QNPanelMenuAnchorInfo copies anchor->selected to the host as it stands, and on the next line writes the size of anchor->choices as the count. Nothing relates the two numbers. QNPanelMenuAnchorItem, by contrast, checks an entry index against choices.size() and returns null outside that range. The two queries can therefore contradict each other about the same anchor: one names an entry as selected, and the other says that it does not exist. The selection probably originates in a parameter value that the content turns into an index, so a value beyond the declared choices is enough to cause this.

Take an anchor with the choices "one" and "two" and selected at 3. Today the host receives selected 3 and count 2, and asking for the text of entry 3 gives null. With the change it receives selected -1 and count 2. With selected at 1 it gets 1 before and after, and a selection that is already -1 stays -1. Any other negative index also becomes -1.

I choose -1 because MenuAnchor already uses it as the default for selected, so the host should already have to cope with it. Clamping to the last entry would be worse: the menu would mark "two" although the panel never selected it. I also leave the stored anchor alone and correct only the number that goes out, since these queries are meant to read the frame and not alter it. The range test moves into one small helper, hasEntry, which both queries use, so that their idea of a valid entry cannot drift apart. For QNPanelMenuAnchorItem this is the same condition in negated form, and its results do not change.

An anchor without choices has no valid entry, so it always reports -1. The order of the checks matters in QNPanelMenuAnchorItem: the null test on anchor has to come before the dereference. A test should pin down selections of -1, 0, the last index and the index equal to the count, and should check that every non-negative selection reported has a text.

@@ -26,6 +26,12 @@
     return &frame->anchors[static_cast<size_t>(index)];
 }
 
+// Tells whether an index names one of the anchor's own choices: with 2 choices, 0 and 1 do, while -1
+// and 2 do not.
+bool hasEntry(const PanelContext::MenuAnchor& anchor, int entry) {
+    return entry >= 0 && static_cast<size_t>(entry) < anchor.choices.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -43,15 +49,16 @@
     if (y != nullptr) *y = anchor->y;
     if (w != nullptr) *w = anchor->w;
     if (h != nullptr) *h = anchor->h;
-    if (selected != nullptr) *selected = anchor->selected;
+    // The selection is stored apart from the choices and may lie outside them. The host then gets -1,
+    // as for no selection, rather than an index that QNPanelMenuAnchorItem refuses.
+    if (selected != nullptr) *selected = hasEntry(*anchor, anchor->selected) ? anchor->selected : -1;
     if (count != nullptr) *count = static_cast<int>(anchor->choices.size());
     return anchor->name.c_str();
 }
 
 const char* QNPanelMenuAnchorItem(void* panel, int index, int entry) {
     const PanelContext::MenuAnchor* anchor = anchorAt(panel, index);
-    if (anchor == nullptr || entry < 0 || static_cast<size_t>(entry) >= anchor->choices.size())
-        return nullptr;
+    if (anchor == nullptr || !hasEntry(*anchor, entry)) return nullptr;
     return anchor->choices[static_cast<size_t>(entry)].c_str();
 }
 
